The printer tests that print a single line and check how it went spell out the same sequence each time: write the line, flush the channel, take the pending I/O result, compare it. In the tests for a cancelled job, an unbound printer and a pending result, this repetition hides what the case is about, and a forgotten flush or a result taken too late is easy to overlook. Make printing one line and checking its I/O result read as one step in those checks. Every expected result and every file comparison has to stay as it is.

Several printer tests do the same small thing: they call `PrinterFile().WriteLn` with one line, call `PrinterFile().Flush()`, and compare `platform::IOResult()` with an expected code. The three statements only mean something together. `WriteLn` may leave the text in the channel's buffer, `Flush` pushes it towards the binding, and `IOResult` says what came of both and clears the pending code. When they are written out each time, a test about cancelling a job or about a missing device is mostly plumbing, and its one interesting value sits on the third line, away from the text it belongs to.

The order also matters, and nothing but care protects it. If the flush is left out, a short line may simply stay buffered, and the result is 0 even with nothing bound. If the result is not taken, it stays pending, and the next write is not carried out at all. Both mistakes would show up as a confusing failure further down, or not show up at all. I want the sequence to exist once, with a name that says what it does.

So I am adding a free function, `PrintLine`, which writes the line, flushes, and returns the I/O result. Each check then becomes a single `EXPECT_EQ` holding the text and the expected code side by side. It needs nothing from the fixture, only the global channel and the run time, so it can stand just before `PrinterTest` as an ordinary function. It takes a `const std::string&`, the type `StartWith` already uses for its argument, which suits both the literals and the `line` string in the retry loop.

I considered putting the expectation inside the helper and passing it the expected code. I prefer returning the result, for two reasons. A failed `EXPECT_EQ` is then reported at the line of the test that made the call, not at one shared line in the helper. And the retry loop does not expect a fixed value on each attempt: it keeps the code in `result`, sleeps while that is 0, and goes on until something else comes back. A returned `int` serves the loop and the plain checks equally well.

The case to be most careful with is the pending result. That test sets code 2, prints "not sent", and expects 2 back, because file and printer operations are not carried out while a result is pending. With the present statements, the write and the flush are both skipped and `IOResult` returns 2 and clears it. With `PrintLine("not sent")`, the write and the flush are skipped in the same way, and the function returns that same 2. The following `PrintLine("sent")` starts from a clean state and returns 0, so held.prn still reads "sent\r\n". This works only because the helper does not take the result beforehand; a well-meant clearing call at its start would send the first line and break the test.

The unbound printer is the second example. With an empty binding, "lost" is written and flushed today, and the result is `platform::io_error::DeviceWriteFault`, which is 160. `PrintLine("lost")` makes the same calls in the same order and returns 160, which also clears the code before the binding is switched to the missing device. The second print therefore reports its own fault and not a leftover from the first.

In the cancellation test, the moment of each call matters as well. The line sent to the cancelled job must be refused before the status is asked for, and the new job must come after the status query and the removal of job.out. I keep those statements exactly where they are between the two prints. The helper must not query the status itself, because asking for it is what lets the port accept bytes again.

No new test is called for, since the existing checks pin the behaviour down: 0 for an accepted line, the write fault for a refused one, and 2 for the held one, together with the unchanged file comparisons. Tests that write in several pieces, or look at the file between write and flush, should go on calling the channel directly, because there the separate steps are the subject. `platform/runtime/runtime.h` already declares `IOResult`, so no include changes.

@@ -35,6 +35,14 @@
   regs.dx = 0;
   platform::Intr(0x17, regs);
   return regs.Ah();
+}
+
+// Prints one line, flushed at once, and takes the I/O result it leaves.  A
+// result already pending holds the line back and is the one returned.
+int PrintLine(const std::string& text) {
+  PrinterFile().WriteLn(text);
+  PrinterFile().Flush();
+  return platform::IOResult();
 }
 
 class PrinterTest : public FileFixture {
@@ -194,9 +202,7 @@
   const std::string go = Host("go");
   StartWith("command:/bin/sh -c \"echo $$ > " + Host("pid") + "; while [ ! -e " + go +
             " ]; do sleep 0.05; done; exec cat > " + Host("job.out") + "\"");
-  PrinterFile().WriteLn("never printed");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(PrintLine("never printed"), 0);
   EXPECT_EQ(BiosStatus(), platform::PrinterBusyStatus) << "the command has not read it";
   pid_t command = 0;
   ASSERT_TRUE(test_support::WaitUntil([&] { return (std::ifstream(Host("pid")) >> command) && command > 0; }));
@@ -213,14 +219,10 @@
   EXPECT_FALSE(std::ifstream(Host("job.out")).good()) << ReadHost("job.out");
 
   platform::Intr(0x17, regs);
-  PrinterFile().WriteLn("on its way to the cancelled job");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), platform::io_error::DeviceWriteFault);
+  EXPECT_EQ(PrintLine("on its way to the cancelled job"), platform::io_error::DeviceWriteFault);
   ASSERT_TRUE(IsReadyByMask(BiosStatus()));
   std::remove(Host("job.out").c_str());
-  PrinterFile().WriteLn("a new job");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(PrintLine("a new job"), 0);
   EXPECT_TRUE(PrinterGetsReady());
   EXPECT_EQ(ReadHost("job.out"), "a new job\r\n");
 }
@@ -235,9 +237,7 @@
   platform::Settings().environment = {"PATH=" + Host("bin") + ":/usr/bin:/bin", "PRINT_QUEUE=second-floor"};
   StartWith("command:office-printer " + Host("job.out"));
   ASSERT_TRUE(IsReadyByMask(BiosStatus()));
-  PrinterFile().WriteLn("page");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(PrintLine("page"), 0);
   EXPECT_TRUE(PrinterGetsReady());
   EXPECT_EQ(ReadHost("job.out"), "second-floor page\r\n");
 }
@@ -267,9 +267,7 @@
   const std::string line(512, 'x');
   // Once the command has ended, the next write fails; the program survives SIGPIPE.
   for (int attempt = 0; attempt < 500 && result == 0; ++attempt) {
-    PrinterFile().WriteLn(line);
-    PrinterFile().Flush();
-    result = platform::IOResult();
+    result = PrintLine(line);
     if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(result, platform::io_error::DeviceWriteFault);
@@ -283,24 +281,16 @@
 
 TEST_F(PrinterTest, WritingWithNothingBoundFails) {
   StartWith("");
-  PrinterFile().WriteLn("lost");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), platform::io_error::DeviceWriteFault);
+  EXPECT_EQ(PrintLine("lost"), platform::io_error::DeviceWriteFault);
   platform::SetPrinterBinding("device:" + Host("missing-device"));
-  PrinterFile().WriteLn("lost");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), platform::io_error::DeviceWriteFault);
+  EXPECT_EQ(PrintLine("lost"), platform::io_error::DeviceWriteFault);
 }
 
 TEST_F(PrinterTest, APendingResultHoldsBackPrinterWrites) {
   StartWith("file:" + Host("held.prn"));
   platform::SetIOResult(2);
-  PrinterFile().WriteLn("not sent");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), 2);
-  PrinterFile().WriteLn("sent");
-  PrinterFile().Flush();
-  EXPECT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(PrintLine("not sent"), 2);
+  EXPECT_EQ(PrintLine("sent"), 0);
   EXPECT_EQ(ReadHost("held.prn"), "sent\r\n");
 }
 
